The excluded-applications table ignores Delete and Backspace, so a keyboard user who has picked an application must leave the list to remove it. While the table has focus, either key should take the selected application off the list, just as the remove action does. The selection should then move to a neighbouring application, so that several can be removed in turn. With nothing selected, the keys should do nothing.

The table setup hands the table the controller's selection model, selects whole rows and limits the selection to a single one. It binds no key to removal, so Delete or Backspace in the focused table leaves the list as it is. The row the user picked is already in the selection model, so the only thing missing is a way to start the removal from the keyboard.

I add a `QShortcut` as a child of the table and give it both keys. Its context is `Qt::WidgetShortcut`, because with the default window context Delete would also fire while another control of the pane has the focus, the hot-key field for example. A key event filter would work too, but it needs an object to carry it, and a shortcut says the same in fewer lines. The handler calls the existing public slot `removeApplication(nullptr)`, so saving, announcing to the service and reporting a refused save stay in one place. The tests already call that slot with a null sender.

The handler checks for a selection first. `removeApplication` is documented to send the service an empty identifier when nothing is selected, and a stray key press should not cause that message. I also turn auto-repeat off: since a new row becomes selected after each removal, holding the key down could otherwise empty the whole list.

The removed record leaves the controller, and its selection goes with it, so a second key press would have nothing to act on. I therefore note the row before the removal and select the same row number afterwards, or the last row when that number is now past the end. Take Calendar, Mail and Notes with Mail selected at row 1. Under the present lines Delete changes nothing. Under the new ones Mail goes, Notes moves up to row 1 and is selected. A second press removes Notes; the last row is then 0, so Calendar is selected. A third press empties the list, and `selectRowNear` returns because there is no row left. If the save is refused, the record should still be listed and still selected, since `ArrayController` keeps the selection of objects that remain. The handler moves the selection only when none is left, so it does not disturb that case. I keep this move in the key handler and out of `removeApplication`, so that existing callers of the slot see the same selection as before.

A test should focus the table, send each key, and check the remaining rows, the new selection and the saved flag. It should also cover removing the last row, removing the only row, and pressing a key with no selection, where no announcement may go out. Two shortcuts with the same keys on one table would be ambiguous, so the setup must run once per table. That is probably so, because `mainViewDidLoad()` is documented as called once, but it is worth checking.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 
@@ -55,6 +56,17 @@
     if (iconFile.isEmpty() || iconFile.contains(u'/'))
         return {};
     return QFileInfo::exists(resources + iconFile) ? QIcon(resources + iconFile) : QIcon();
+}
+
+// Selects `row`, or the last row when the list has become shorter than that; nothing in an
+// empty list.
+void selectRowNear(platform::ArrayController *controller, int row)
+{
+    const int last = controller->rowCount() - 1;
+    if (last < 0)
+        return;
+    controller->selectionModel()->setCurrentIndex(controller->index(qMin(row, last), 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -94,6 +106,23 @@
         _excludedApplicationsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
         _excludedApplicationsTable->setSelectionMode(QAbstractItemView::SingleSelection);
         _excludedApplicationsTable->horizontalHeader()->setStretchLastSection(true);
+        // Delete and Backspace remove the selected application, but only while the table itself
+        // has the focus: the pane's other controls keep these keys.
+        auto *removeShortcut = new QShortcut(_excludedApplicationsTable.data());
+        removeShortcut->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        removeShortcut->setContext(Qt::WidgetShortcut);
+        // One press removes one application: a held key must not empty the list.
+        removeShortcut->setAutoRepeat(false);
+        connect(removeShortcut, &QShortcut::activated, controller, [this, controller] {
+            const QModelIndexList rows = controller->selectionModel()->selectedRows();
+            if (rows.isEmpty())
+                return;   // nothing to remove, so nothing to tell the service
+            const int row = rows.first().row();
+            removeApplication(nullptr);
+            // After a refused save the application is still listed and selected.
+            if (controller->selectedObjects().isEmpty())
+                selectRowNear(controller, row);
+        });
     }
     // appsRemoved runs for this notification from any sender, for as long as the observer stays
     // registered.
